Dragging the selection rectangle on the whiteboard is entirely free-hand. A slight drift of the pointer puts an object off its row or column, and pulling a corner handle easily distorts a picture or tilts a level line. Holding Shift should help here. A move should then stay on whichever axis the pointer has travelled further along, with the cursor showing that axis unless a tool is armed. A corner resize should keep the rectangle's proportions, with the opposite corner fixed. Side handles, rubber bands and drags without Shift should behave as they do now.

The mouse-move handler turns a drag into a new selection rectangle from two things: `delta`, the pointer's way since the press, and `pressTracker_`, the copy of the rectangle taken at the press. In the `Drag::Move` case both components of `delta` go straight into all four edges. In the `Drag::Resize` case each edge named by `dragEdges_` takes its own component. Nothing in either case looks at the keyboard, so the user has no way to ask for a straight move or a proportional resize.

That matters because of what hangs on the rectangle. The board draws a selected object from the rectangle while a drag is in progress, and the object takes its geometry from it when the drag ends. A stray unit of vertical drift therefore becomes the object's real position, and an uneven corner pull becomes a stretched picture in the record that goes out to the room.

The example already in the move comment shows the first problem. A tracker of (10, 10, 60, 40) pressed at (20, 20), with the pointer at (25, 18), has a delta of (5, -2) and becomes (15, 8, 65, 38). A user who only wanted to slide it to the right has also raised it by 2. With Shift held, the smaller component is dropped, so the delta counts as (5, 0) and the result is (15, 10, 65, 40).

For resizing I take the same 50 by 30 rectangle and pull its bottom right corner by (25, 3). Today the right edge goes to 85 and the bottom edge to 43, which gives 75 by 33 and a visibly flatter shape. With Shift the width has grown by a factor of 1.5 and the height by 1.1. The larger factor applies to both, and the result is (10, 10, 85, 55), which is 75 by 45 and keeps the original ratio.

I read Shift from the modifiers of each mouse move instead of remembering it at the press. The view does not take the keyboard focus, so it cannot count on key events of its own, and the mouse event carries the state anyway. The consequence is that pressing or letting go of Shift takes effect with the next pointer movement, not at once. The user can also decide in the middle of a drag, which is how people tend to reach for this key.

Since both cases compute from the rectangle at the press and not from the last one set, switching back and forth leaves nothing behind. If Shift is let go during the move above with the pointer still near (25, 18), the next event gives the ordinary free result for its position. I need no extra member to hold an axis or a ratio, which also means that the class declaration can stay as it is.

The axis is chosen from the whole way since the press, not from the last small step. A choice per step would flicker with every jitter of the hand and would need an accumulated position. Near the diagonal the rectangle can still jump from one axis to the other, but that is the point at which the user's intention really changes. On an exact diagonal the horizontal component stays, so the result is always defined. `std::abs` on the integer components is the reason for including `<cstdlib>`.

For the resize I let the present edge arithmetic run first and then correct its result. That keeps the rule that an edge stops at the opposite one in a single place, and the correction only ever sees a rectangle that is not flipped. The alternative is to project the pointer onto the rectangle's diagonal, which feels similar but needs its own clamping and its own signs for the four corners. Taking the larger of the two factors also means that the rectangle reaches the pointer on at least one axis and falls short on neither.

The fixed point is the corner opposite the dragged one. If the left edge moves, the new left is measured back from the old right, and likewise for top and bottom. Dragging the top left corner of (10, 10, 60, 40) by (10, 3) gives a free rectangle of 40 by 27, with factors 0.8 and 0.9. The larger factor gives 45 by 27, so the result is (15, 13, 60, 40), and the bottom right corner has not moved.

Rectangles without extent need care, because the factor is a quotient. A level line probably has a selection rectangle of height 0, so each factor is taken only from a side that had a size at the start. Pulling (10, 40, 60, 40) by (20, 6) from the bottom right then gives (10, 40, 80, 40), and the line stays level where today it would end at 46. If both sides start at 0 there is no proportion to keep, and the free result stands.

Side handles stay as they are, even with Shift held. A side handle gives only one size, so keeping the proportions would force me to invent where the other size grows, and growing around the centre could push an object past the top or left of the board. It also leaves a deliberate way to stretch something. The rubber band ignores the key too, since the band shapes no object.

Extreme coordinates remain safe. The new arithmetic is done in doubles like the old, and its result still goes through `ToBoardRect`, which rounds and clamps. At the integer limits the clamping can break the ratio, and at very small sizes rounding can take a thin side to 0 slightly before the other. I accept both, because a free resize can already collapse a rectangle to nothing.

In a locked move the pointer can wander well off the rectangle, so the cursor should say why the rectangle does not follow. I set the horizontal or vertical size cursor from the axis in use and call `UpdateCursor` when Shift is let go again. An armed tool keeps its own cursor. A plain move must not have its cursor touched, so the recalculation runs only if one of the two axis cursors is showing. The release probably recomputes the cursor in any case, which I still want to check.

A test should send mouse moves with the Shift modifier and read `Tracker()` back. I would pin the (15, 10, 65, 40) move, a mainly vertical move, the exact diagonal, and both corner results above. The level line and a side handle with Shift, which must match the same drag without it, belong there as well. One sequence should hold Shift for one move and drop it for the next, and expect the ordinary free rectangle at the end.

@@ -2,7 +2,8 @@
  * Draws the whiteboard's objects and turns mouse and text-box input into calls on Whiteboard.
  * Board signals trigger repaints, clear the per-slot picture cache or reload the chess picture. A
  * press goes through LeftPress or RightPress to place, select or open the text box, and the drag_
- * state then steers moves until the left release calls TrackingFinished. Painting walks every slot
+ * state then steers moves until the left release calls TrackingFinished. Shift, read on each mouse
+ * move, keeps a move on one axis and a corner resize in proportion. Painting walks every slot
  * and clips each shape in floating point to the painted area. Selection geometry is stored back
  * through ToBoardRect, so received coordinates of any size never overflow or reach the painter
  * unclipped.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -144,6 +146,36 @@
     return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
 }
 
+// A move held to one axis keeps the longer component of the pointer's way and drops the other:
+// (30, -8) gives (30, 0) and (4, -9) gives (0, -9). On an exact diagonal the horizontal one stays.
+QPoint AlongOneAxis(const QPoint& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// Gives `resized`, which a corner drag made out of `start`, the proportions of `start` again. The
+// corner opposite the dragged one stays in place; `leftMoves` and `topMoves` tell which corner was
+// dragged.
+QRectF KeepProportions(const QRectF& start, const QRectF& resized, bool leftMoves, bool topMoves) {
+    // A single point has no proportions to keep.
+    if (start.width() <= 0.0 && start.height() <= 0.0)
+        return resized;
+    // The side that grew more, or shrank less, sets the scale for both. A side that started at 0,
+    // such as the height of a level line, has no say and stays 0. For a 50 x 30 start resized to
+    // 75 x 33 the scales are 1.5 and 1.1, and the result is 75 x 45.
+    double scale = 0.0;
+    if (start.width() > 0.0)
+        scale = std::max(scale, resized.width() / start.width());
+    if (start.height() > 0.0)
+        scale = std::max(scale, resized.height() / start.height());
+    const double width = start.width() * scale;
+    const double height = start.height() * scale;
+    const double left = leftMoves ? start.right() - width : start.left();
+    const double top = topMoves ? start.bottom() - height : start.top();
+    return {left, top, width, height};
+}
+
 // This test is inclusive, so rectangles that only touch, and a band of zero width or height, still
 // count. QRectF::intersects needs an overlapping area and would miss them.
 bool Intersect(const QRectF& a, const QRectF& b) {
@@ -318,20 +350,38 @@
 void DrawingWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToBoard(event->position().toPoint());
     const QPoint delta = at - pressPoint_;
+    // The view never has the keyboard focus, so Shift is read from each move. It may be pressed or
+    // let go at any time during a drag and takes effect with the next movement.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (drag_) {
     case Drag::None:
         UpdateCursor(at);
         break;
-    case Drag::Move:
-        // The shift is done in doubles and clamped, so moving a received rectangle near the
+    case Drag::Move: {
+        // The sums are done in doubles and clamped, so moving a received rectangle near the
         // integer limits cannot overflow. For a tracker of (10, 10, 60, 40) pressed at (20, 20)
         // with the pointer at (25, 18), the delta is (5, -2) and the result is (15, 8, 65, 38).
+        // With Shift the offset is (5, 0) and the result is (15, 10, 65, 40).
+        const QPoint offset = constrain ? AlongOneAxis(delta) : delta;
         board_.SetTracker(ToBoardRect(
-            double(pressTracker_.left) + delta.x(), double(pressTracker_.top) + delta.y(),
-            double(pressTracker_.right) + delta.x(), double(pressTracker_.bottom) + delta.y()));
-        break;
+            double(pressTracker_.left) + offset.x(), double(pressTracker_.top) + offset.y(),
+            double(pressTracker_.right) + offset.x(), double(pressTracker_.bottom) + offset.y()));
+        // An armed tool keeps its cursor during the move.
+        if (board_.ArmedTool() != board_tool::kNone)
+            break;
+        // The pointer may leave the rectangle while the move is held to an axis, so the cursor
+        // shows that axis. Once Shift is let go it is worked out anew; a move without Shift leaves
+        // it alone.
+        const Qt::CursorShape shape = viewport()->cursor().shape();
+        if (constrain)
+            viewport()->setCursor(offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
+            UpdateCursor(at);
+        break;
+    }
     case Drag::Resize: {
-        // Edges move with the pointer but never past the opposite edge.
+        // Edges move with the pointer but never past the opposite edge. A corner dragged with
+        // Shift is then brought back into proportion below.
         const QRectF start = Normalised(pressTracker_);
         double left = start.left();
         double top = start.top();
@@ -347,7 +397,13 @@
             top = std::min(top + delta.y(), bottom);
         if (dragEdges_ & kBottom)
             bottom = std::max(bottom + delta.y(), top);
-        board_.SetTracker(ToBoardRect(left, top, right, bottom));
+        QRectF rect(QPointF(left, top), QPointF(right, bottom));
+        // Only a corner gives both a width and a height to scale by. The side handles stretch one
+        // way with or without Shift.
+        const bool corner = (dragEdges_ & (kLeft | kRight)) && (dragEdges_ & (kTop | kBottom));
+        if (constrain && corner)
+            rect = KeepProportions(start, rect, dragEdges_ & kLeft, dragEdges_ & kTop);
+        board_.SetTracker(ToBoardRect(rect.left(), rect.top(), rect.right(), rect.bottom()));
         break;
     }
     case Drag::Band:
